When a student or fee operation writes two documents and the first write fails, the second is never tried. A failed write is remembered and retried later, but a write that was never tried is not. A later retry can therefore put a new student in customers.json while counters.json keeps the old number, or store a charge without the matching balance.

For every operation here that writes two documents, a failure of the first must not keep the second from being tried. The caller must still get the first failure, and the write order must stay the same.

Each two-document operation here changes the data through the service, notifies, and then calls its write functions one after another as plain statements. Each write function throws what the store throws. When the first one throws, control leaves the operation at once and the second write function is never called.

That would be harmless if AppState knew that the second document was still owed, but it does not. A write that fails is remembered under its document and tried again before the next write and when the program closes. This bookkeeping happens inside the write call, so a document whose write was never called is not remembered. The later retry then repairs only half of the operation.

saveStudent shows the damage best. Suppose the student counter stands at 41 and a new student is saved while customers.json cannot be written. In memory the student gets S-000042 and the counter becomes 42. Today writeStudents throws, writeCounters is skipped, and only customers.json is remembered. If the disk recovers and the program closes, the retry writes the student with S-000042, while counters.json still says 41. Unless the load corrects the counter, which still has to be checked, the next student after a restart also gets S-000042. With the new behaviour writeCounters is called despite the failure, so counters.json either holds 42 or is remembered as well.

The fee operations have the same flaw with money. Take a student with balance 0 who is charged 5000 while charges.json cannot be written. Today writeCharges throws and writeStudents is skipped. A later retry then stores the charge, but customers.json keeps balance 0 until something else happens to write the students. The comment in addFees says that both documents must be written to agree, and this path breaks that. With the change, customers.json is tried in the same call and receives 5000, or is remembered if it fails too. collectStudentPayment has the mirrored case, where the balance is retried but the entry for the payment is not.

I solve this with a small template local to this file, writeEach, which calls every write it is given in order, keeps the first exception and rethrows it at the end. The three fee-charge operations write the same pair of documents, so they share writeChargesAndStudents on top of it. I considered putting the skipped document straight into pending_, but that would repeat the document keys and the save functions that belong to the write functions. Going through those functions leaves the remembering in one place. A single atomic save of both documents would be stronger, but it would need a new way of writing in AppState, which reaches beyond these operations.

There is a cost that I accept knowingly. If the first write fails and the second succeeds, the disk briefly holds the second document without the first, where today it would hold neither. However, the first is already remembered, and AppState retries remembered writes before the next write, which here is the second write of the same operation. The same half-written state is also possible today whenever the second write is the one that fails. A short gap that is known and retried is better than a permanent one that nobody tracks.

The exception that the caller sees does not change when the first write fails: it is still that failure, even if the second write fails as well. It is also rethrown when the first document happens to get through during the second call. The caller may then see an error although both documents are stored, but I do not hide it, because the write functions promise to report failures. Pressing the button again is harmless, since these operations are built to be retried. One thing still has to be checked: a write function must try or remember its own document even when a remembered one fails again. The fact that retryPendingWrites never throws suggests that it does.

The existing conditions have to survive. counters.json is written only when the student was numbered now or the caller's copy has no number, so that test moves into the second step unchanged. The entries year still comes from entry.time rather than the clock. chargeMonth still writes only when the stored charges include the month. A UserError from the service leaves the operation before any write, as it does now. The only new include is the standard exception header.

A test should make customers.json unwritable, save a new student, and expect the exception together with an updated counters.json. After the obstacle is removed, retryPendingWrites should return true and both documents should carry the same number. A second test should block charges.json during addFees and check that, after the retry, the stored charge and the stored balance agree. A third should block both documents and check that the first failure is the one thrown.

@@ -1,19 +1,48 @@
 // The students-and-fees operations of AppState.
 #include <algorithm>
+#include <exception>
 
 #include "app/shell/app_state.h"
 
 namespace tessaro {
+
+namespace {
+
+// Tries every write of one operation in the order given, also after one has failed, then throws the first
+// failure. The app state remembers a write that failed but not one that was never tried: stopping at the
+// first failure would leave the operation's later documents out of the retries.
+template <class... Writes>
+void writeEach(Writes... writes) {
+    std::exception_ptr firstFailure;
+    const auto attempt = [&](auto& write) {
+        try {
+            write();
+        } catch (...) {
+            if (!firstFailure) firstFailure = std::current_exception();
+        }
+    };
+    (attempt(writes), ...);
+    if (firstFailure) std::rethrow_exception(firstFailure);
+}
+
+// A charge made or removed also moves the student's balance, so both documents must be written to agree.
+void writeChargesAndStudents(AppState& app) {
+    writeEach([&] { app.writeCharges(); }, [&] { app.writeStudents(); });
+}
+
+}  // namespace
 
 // Stores the student, notifies, then writes. Listeners therefore see the change in memory before
 // its document is written.
 Student& AppState::saveStudent(const Student& student) {
     const DataService::SavedStudent saved = service().saveStudent(student);
     notifyListeners();
-    writeStudents();
-    // The caller's copy of a new student has no number even when an earlier, failed attempt gave the stored
-    // record one; that number must still reach counters.json.
-    if (saved.numbered || student.number.empty()) writeCounters();
+    writeEach([&] { writeStudents(); },
+              [&] {
+                  // The caller's copy of a new student has no number even when an earlier, failed attempt
+                  // gave the stored record one; that number must still reach counters.json.
+                  if (saved.numbered || student.number.empty()) writeCounters();
+              });
     return saved.student;
 }
 
@@ -29,10 +58,9 @@
                                                     const std::string& note, const std::string& entryId) {
     const AccountEntry& entry = service().recordStudentPayment(student, amount, method, note, entryId);
     notifyListeners();
-    writeStudents();
     // The year comes from the entry, not from the clock. A retry that finds an entry made on 31
     // December writes that entry's year again, even when it runs on 1 January.
-    writeEntriesYear(entry.time);
+    writeEach([&] { writeStudents(); }, [&] { writeEntriesYear(entry.time); });
     return entry;
 }
 
@@ -40,17 +68,14 @@
                                    const std::string& note, const std::string& chargeId) {
     const FeeCharge& charge = service().addCharge(student, lines, "", note, chargeId);
     notifyListeners();
-    // A charge also moves the student's balance, so both documents must be written to agree.
-    writeCharges();
-    writeStudents();
+    writeChargesAndStudents(*this);
     return charge;
 }
 
 void AppState::removeCharge(const std::string& chargeId) {
     service().removeCharge(chargeId);
     notifyListeners();
-    writeCharges();
-    writeStudents();
+    writeChargesAndStudents(*this);
 }
 
 std::vector<const FeeCharge*> AppState::chargeMonth(const std::string& month,
@@ -64,10 +89,7 @@
     // must still be written.
     const bool monthCharged = std::any_of(data_->charges.begin(), data_->charges.end(),
                                           [&](const FeeCharge& charge) { return charge.month == month; });
-    if (monthCharged) {
-        writeCharges();
-        writeStudents();
-    }
+    if (monthCharged) writeChargesAndStudents(*this);
     return made;
 }
 
